The vault round trip test promises that the restarted scene and the vault record hold the stacks, tray and briefcase where the script left them, but several checks look only at totals or at flags. Four stacks in the wrong safe slots still pass, and so does a record that marks an extra locker as occupied, or a briefcase left in the first locker whose flag is clear. Make the test fail in these cases, and when the saved safe or tray entry it reads carries another index. Otherwise a save that misplaces or duplicates items goes unnoticed.

The scene half of the test counts stacks with Stacks(safe), which adds one for each safe point where NoteStackAt returns something, and expects 4. It then checks separately that the isOccupied flags of points 0 to 3 are set. Neither check ties a stack to its slot, and nothing looks at the flags after point 3. The record half repeats the weakness: savedStacks adds up the isOccupied flags of the first safe's placedItems and ignores the safePointIndex that each entry carries.

A concrete case shows the gap. Suppose that after the restart the stacks lie in slots 0, 1, 2 and 4, while flags 0 to 3 are set. Stacks(safe) is 4 and the four flag checks hold, so the present lines pass. If I collect the slot numbers instead, I get {0, 1, 2, 4}, and comparing that with {0, 1, 2, 3} fails with both lists printed. Likewise, a record whose occupied entries carry safePointIndex 2, 3, 4 and 5 gives savedStacks == 4 today, but it gives {2, 3, 4, 5} against {0, 1, 2, 3} once the indexes are compared.

So the count becomes a list: StackSlots returns the slots that hold a stack, in list order. Equality with {0, 1, 2, 3} implies the old total of 4, so no existing check is lost. The flag loop now runs over all safe points and expects isOccupied to equal i < 4, which keeps the four old expectations and also catches a flag left set on an empty slot. If the safe had fewer than four points, the loop would stay in bounds and the slot comparison would report the failure.

For the record I want the same comparison for safe slots and lockers, whose entries name their index differently: safePointIndex and lockerIndex. A small template that takes the list and a pointer to the index member serves both without two nearly identical loops. It sorts the collected indexes, because the test cares which slots are occupied and not in what order the entries were written. I use a vector rather than a set, so that an index saved twice appears twice and fails the comparison.

The lockers have the same trouble. The record checks look at entries 5 and 0 and at no others, so a record that also marks locker 3 as occupied passes today. With the new comparison it yields {3, 5} against {5} and fails. In the scene, the check labelled "one briefcase, not two" reads GetOccupiedLockerCount, which by its name and its neighbours probably counts flags. A briefcase object still under the first locker's placementPoint with its flag clear would therefore slip through. I look for a BankBriefCase there directly, in the same way that the test already looks for one in locker 5.

The record is also read by position: at(0) for the safe and at(1) for the tray. In the vault registry a position in the safe and tray lists is the safe's index and the tray's id, so each entry should carry the matching number. I considered searching for the entry by its index, but that would stop checking the entry at that position. Keeping at() and also expecting safeIndex to be 0 and moneyBoxIndex to be 1 is stricter and simpler. The existing checks on locker entries 5 and 0 stay for the same reason.

I leave two things alone. I do not require a particular number of saved tray slots, because whether the record always writes free slots still has to be checked in the saving code. I also do not scan all placement points for briefcases, since a locker index that nobody registered might have no point. The first locker is the one the briefcase leaves, so it is the likeliest place for a duplicate.

No production code has to change. The new expectations describe the state that the test's own messages and checks already claim: stacks filled in list order, one briefcase, and it in locker 5. I expect them to hold with the program as it stands. The new code needs only the algorithm and vector headers. A failure will then show which slots or lockers are wrong, where a bare total shows only how many there are.

@@ -3,6 +3,9 @@
 // the restarted scene and the vault record both hold every stack, tray and briefcase where the
 // script left them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bank/bank_brief_case.h"
 #include "bank/bank_locker_manager.h"
@@ -42,10 +45,21 @@
     record.bankLockerData = {locker};
     ASSERT_TRUE(SerializationManager::Save(record, BankLockerManager::LockerSavableData::kKey));
   }
-  static int Stacks(const BankSafe& safe) {
-    int n = 0;
-    for (size_t i = 0; i < safe.safePoints.size(); ++i) n += safe.NoteStackAt(static_cast<int>(i)) != nullptr;
-    return n;
+  // The safe's slots whose point holds a note stack, in list order.
+  static std::vector<int> StackSlots(const BankSafe& safe) {
+    std::vector<int> slots;
+    for (int i = 0; i < static_cast<int>(safe.safePoints.size()); ++i)
+      if (safe.NoteStackAt(i) != nullptr) slots.push_back(i);
+    return slots;
+  }
+  // The index each occupied entry of a saved list carries, sorted; an index saved twice is there twice.
+  template <class Entry>
+  static std::vector<int> OccupiedIndexes(const std::vector<Entry>& entries, int Entry::*index) {
+    std::vector<int> found;
+    for (const Entry& entry : entries)
+      if (entry.isOccupied) found.push_back(entry.*index);
+    std::sort(found.begin(), found.end());
+    return found;
   }
 };
 
@@ -61,12 +75,16 @@
 
   BankLockerManager& vault = *BankLockerManager::instance;
   const BankSafe& safe = *vault.bankSafes[0]->GetComponent<BankSafe>();
-  EXPECT_EQ(Stacks(safe), 4) << "every stack of the tray is in the safe";
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(safe.safePoints[i].isOccupied) << "filled in list order: " << i;
+  const std::vector<int> firstFour{0, 1, 2, 3};
+  EXPECT_EQ(StackSlots(safe), firstFour) << "every stack of the tray is in the safe, from the first slot on";
+  for (size_t i = 0; i < safe.safePoints.size(); ++i)
+    EXPECT_EQ(safe.safePoints[i].isOccupied, i < 4) << "filled in list order: " << i;
   const MoneyBox& tray = *vault.moneyBox[1]->GetComponent<MoneyBox>();
   EXPECT_TRUE(tray.CheckBoxEmpty());
   const BankLockers& lockers = *BankLockers::Instance;
   EXPECT_FALSE(lockers.IsLockerOccupied(0));
+  EXPECT_EQ(lockers.lockers[0].placementPoint->GetComponentInChildren<BankBriefCase>(), nullptr)
+      << "no briefcase is left behind in the first locker";
   ASSERT_TRUE(lockers.IsLockerOccupied(5));
   EXPECT_NE(lockers.lockers[5].placementPoint->GetComponentInChildren<BankBriefCase>(), nullptr);
   EXPECT_EQ(lockers.GetOccupiedLockerCount(), 1) << "one briefcase, not two";
@@ -74,10 +92,14 @@
   RecordPath(BankLockerManager::LockerSavableData::kKey);
   auto saved = SerializationManager::LoadFile<BankLockerManager::LockerSavableData>(BankLockerManager::LockerSavableData::kKey);
   ASSERT_TRUE(saved);
-  int savedStacks = 0;
-  for (const auto& slot : saved->bankSafeData.at(0).placedItems) savedStacks += slot.isOccupied;
-  EXPECT_EQ(savedStacks, 4);
-  for (const auto& slot : saved->savedMoneyBoxes.at(1).placedItems) EXPECT_FALSE(slot.isOccupied);
+  const BankSafeData& savedSafe = saved->bankSafeData.at(0);
+  EXPECT_EQ(savedSafe.safeIndex, 0);
+  EXPECT_EQ(OccupiedIndexes(savedSafe.placedItems, &SafePlacedItemData::safePointIndex), firstFour);
+  const MoneyBoxData& savedTray = saved->savedMoneyBoxes.at(1);
+  EXPECT_EQ(savedTray.moneyBoxIndex, 1);
+  for (const auto& slot : savedTray.placedItems) EXPECT_FALSE(slot.isOccupied);
+  EXPECT_EQ(OccupiedIndexes(saved->bankLockerData, &BankLockerData::lockerIndex), std::vector<int>{5})
+      << "the record holds one briefcase, in the sixth locker";
   EXPECT_TRUE(saved->bankLockerData.at(5).isOccupied);
   EXPECT_FALSE(saved->bankLockerData.at(0).isOccupied);
 }
